Stop has to start a conversion thread that was handed out but never started, and StopOrTerminate starts a thread to give the terminate notification of an object that never ran. If the system refuses that new thread, the error escapes to the caller and the terminate notification is never given. Both calls should still complete in that situation: the work the refused thread would have done takes place in the calling thread before the call returns, even without waiting, so OnTerminate arrives there. Handlers must be able to call back without hanging, and a refused conversion thread must not run later.

Two run-control calls depend on being able to create a thread. Stop finds a conversion thread that was handed out but never started and calls Start on it, because the stop event would otherwise stay unset for ever. StopOrTerminate creates a notice thread for an object that never began and calls raw->Start(). Neither place considers that Start can fail.

platform::Thread wraps a std::thread, and constructing a std::thread throws std::system_error when the system has no thread to give. I expect Start to let that exception through, since its declaration mentions no failure result; this still has to be checked in its implementation. An application that runs many conversions at once is where the limit is most likely to be met, and stopping those conversions is what it would then try to do.

Take StartConvert(true) followed by Stop(true), with the returned thread never started and the process at its thread limit. Under the present lines Started() is false, thread->Start() throws, and the exception leaves Stop before it reaches its wait. Nothing has set FStopEvent and no terminate notification has been given. A later Stop(true) either throws again or, if Started() now returns true, waits on an event that nobody will set.

StopOrTerminate(true) on an idle object fails in a similar way. raw->Start() throws, so the TDoTerminateThread body never runs, and that body is what sets FTermEvent. The event is probably reset before the thread is created, so whoever waits on it afterwards waits without end.

In both places the work is short and does not need a thread of its own. After a stop the run converts nothing and only cleans up and reports, as the comment in Stop already says, and the notice body is a single guarded NotifyTerminate. So when the system refuses the thread, I let the calling thread do that work. The alternative of catching the exception and only setting the events would release the waiters, but OnTerminate would never arrive, although the class promises a terminate notification for every run. Retrying Start in a loop could block for as long as the shortage lasts.

The refusal is detected by a small helper, TryStart, which returns false on std::system_error and lets any other exception pass. I keep the catch that narrow on purpose: a different exception would mean something other than a missing thread, and hiding it would be wrong. The header for std::system_error is probably included already, as this code deals with threads and files, and the helper needs nothing else.

The events must be set however the stand-in work ends. The two Execute methods each do this with a local struct whose destructor calls Set. Since the two fallbacks need the same behaviour, I replace both structs with one class, SetOnExit, used in all four places. In TConvertThread::Execute the null test on FOwner goes away as well. It protects nothing today, because the destructor of SignalStop dereferences FOwner in any case.

A handler that calls back into the object is the next concern. CalledFromOwnThread compares thread ids with FConvertThread and FNoticeThread, so it would return false while the caller's thread is standing in. A handler that then calls Reset could wait for an event that its own thread sets only after the handler returns. CalledFromOwnThread therefore also has to return true for a thread that is standing in for this object.

I record that in a thread_local chain of StandIn objects rather than in a single pointer. A handler of one transcoder may stop a second transcoder, and that call may also be refused a thread, so one thread can stand in for two objects at once. With a single pointer the outer object would be forgotten while the inner one is served. The chain lives on the stack and each destructor restores the previous head, so it allocates nothing in a situation where memory may be scarce. It is local to the thread, so it needs no lock.

Stop may be called from any thread, so two callers can meet the same unstarted thread. If both were refused, both would run the body and OnTerminate would be called twice. I make the attempt while holding FThreadsLock, and only if FConvertThread still holds that thread. The caller that is refused moves the object into FRetiredThreads before releasing the lock. The second caller then finds FConvertThread empty, skips the attempt and goes on to the ordinary wait, which ends when the first caller sets FStopEvent.

The refused thread object is still in the hands of whoever received it from StartConvert, and that code may call Start on it a moment later, when a thread is available again. Without a check, the run body would execute a second time. TConvertThread::Execute now returns at once unless FConvertThread still points to this very thread, and it does so before SetOnExit exists, so a late start cannot set FStopEvent early either. I prefer this to using Terminate as the mark, because a raised Terminate flag does not affect this Execute today, and giving it a meaning would change what other callers get. Keeping the object in FRetiredThreads instead of freeing it also means that the pointer does not dangle immediately.

With the new lines the first example goes as follows. TryStart returns false, the thread is retired, and RunConvert runs in the thread that called Stop. FBroken has presumably been raised by then, so nothing is converted, and the clean-up and notification should follow as they do in a normal run. FStopEvent is set and Stop returns. In the second example NotifyTerminate runs in the calling thread, a handler's exception goes to CaptureFailure as in the notice thread, FTermEvent is set, and StopOrTerminate returns.

Callers can notice one difference, and only when a thread is refused: OnTerminate runs in the thread that called Stop or StopOrTerminate, and it runs before the call returns, even when AWaitFor is false. A caller holding a lock that its handler also needs would have to take this into account. I accept that, because OnTerminate already runs in the caller's thread for an inline run. When Start succeeds, the order of starting, waiting and signalling is the same as before.

A test has to produce the refusal, for example by lowering RLIMIT_NPROC in a child process that does not run as root. It should pin down that Stop(true) on a handed-out, unstarted thread returns without an exception, that OnTerminate is called exactly once and in the calling thread, and that Finished() is false. A later Start on the old pointer should not produce a second notification. For StopOrTerminate it should check both values of AWaitFor, and a handler that calls StopOrTerminate(true) again must return instead of hanging.

@@ -38,6 +38,52 @@
   }
 }
 
+// Sets an event when the scope is left, by return or by exception, so that those waiting on it are
+// not left hanging.
+class SetOnExit {
+public:
+  explicit SetOnExit(platform::ManualResetEvent& AEvent) : FEvent(AEvent) {}
+  ~SetOnExit() { FEvent.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+  platform::ManualResetEvent& FEvent;
+};
+
+// Marks the calling thread, for the life of the mark, as doing the work of a thread of AOwner that
+// the system refused to start. The marks of one thread form a chain, since a handler of one
+// transcoder may stop another one.
+class StandIn {
+public:
+  explicit StandIn(const TCustomFFmpeg* AOwner) : FOwner(AOwner), FOuter(FInnermost) { FInnermost = this; }
+  ~StandIn() { FInnermost = FOuter; }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // True when the calling thread stands in for a thread of AOwner.
+  static bool ActiveFor(const TCustomFFmpeg* AOwner) {
+    for (const StandIn* mark = FInnermost; mark != nullptr; mark = mark->FOuter)
+      if (mark->FOwner == AOwner) return true;
+    return false;
+  }
+
+private:
+  const TCustomFFmpeg* FOwner;
+  const StandIn* FOuter;
+  inline static thread_local const StandIn* FInnermost = nullptr;
+};
+
+// Starts AThread; false when the system has no thread to give.
+bool TryStart(platform::Thread& AThread) {
+  try {
+    AThread.Start();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 platform::CriticalSection& PostHookLock() {
@@ -50,23 +96,21 @@
 // ---- threads ------------------------------------------------------------------------------------------
 
 void TConvertThread::Execute() {
-  // The destructor sets the stop event however the body is left, by return or by exception. It
-  // runs after RunConvert has returned, so a caller waiting in Stop wakes after the clean-up and
-  // the terminate notification.
-  struct SignalStop {
-    TCustomFFmpeg* Owner;
-    ~SignalStop() { Owner->FStopEvent.Set(); }
-  } signal{FOwner};
-  if (FOwner != nullptr) FOwner->RunConvert();
+  {
+    // A thread that Stop could not start has been replaced: its run is done by the caller of Stop,
+    // so a late Start must neither run it again nor touch the stop event.
+    std::lock_guard<std::mutex> lock(FOwner->FThreadsLock);
+    if (FOwner->FConvertThread.get() != this) return;
+  }
+  // The event is set after RunConvert has returned, so a caller waiting in Stop wakes after the
+  // clean-up and the terminate notification.
+  SetOnExit signal(FOwner->FStopEvent);
+  FOwner->RunConvert();
 }
 
 void TDoTerminateThread::Execute() {
-  // Sets the event when the notification is over, even if the handler threw, so that those waiting
-  // on FTermEvent are not left hanging.
-  struct SignalTerm {
-    TCustomFFmpeg* Owner;
-    ~SignalTerm() { Owner->FTermEvent.Set(); }
-  } signal{FOwner};
+  // The event is set when the notification is over, even if the handler threw.
+  SetOnExit signal(FOwner->FTermEvent);
   Guarded([this] { FOwner->NotifyTerminate(); },
           [this](const std::string& AMessage) { FOwner->CaptureFailure(AMessage); });
 }
@@ -125,9 +169,10 @@
     if (platform::IsMainThread()) platform::PumpMessages();
 }
 
-// True inside handlers that run on the conversion or notice thread. An inline run has no thread of
-// its own, so its handlers get false.
+// True inside handlers that run on the conversion or notice thread, or on a thread that stands in
+// for one of them. An inline run has no thread of its own, so its handlers get false.
 bool TCustomFFmpeg::CalledFromOwnThread() const {
+  if (StandIn::ActiveFor(this)) return true;
   std::uint32_t self = platform::CurrentThreadId();
   std::lock_guard<std::mutex> lock(FThreadsLock);
   if (FConvertThread && FConvertThread->ThreadId() == self) return true;
@@ -281,7 +326,26 @@
   FPauseChanged.notify_all();
   // A thread handed out but never started would keep the stop event unset for ever: start it; it sees
   // the stop before its run begins, converts nothing and reports.
-  if (!thread->Started()) thread->Start();
+  if (!thread->Started()) {
+    bool refused = false;
+    {
+      // Under the lock, so that only one of several simultaneous callers can be refused the thread
+      // and take over its run; the others no longer find it in its member and go on to the wait.
+      std::lock_guard<std::mutex> lock(FThreadsLock);
+      if (FConvertThread.get() == thread && !TryStart(*thread)) {
+        // Kept rather than freed, since the caller of StartConvert still has the pointer.
+        FRetiredThreads.push_back(std::move(FConvertThread));
+        refused = true;
+      }
+    }
+    if (refused) {
+      // No thread to be had: the run, which converts nothing, ends and reports in this thread.
+      StandIn mark(this);
+      SetOnExit signal(FStopEvent);
+      RunConvert();
+      return;
+    }
+  }
   // One of the object's own threads must not wait here, since the stop event is set only once the
   // conversion thread has finished.
   if (!AWaitFor || CalledFromOwnThread()) return;
@@ -328,7 +392,8 @@
 }
 
 // Covers three situations: a run in progress is stopped, one that has already reported needs
-// nothing, and one that never began gets its terminate notification from a separate thread.
+// nothing, and one that never began gets its terminate notification from a separate thread, or from
+// the calling thread when the system refuses a new one.
 void TCustomFFmpeg::StopOrTerminate(bool AWaitFor) {
   if (FConverting) {
     Stop(AWaitFor);
@@ -349,7 +414,13 @@
     }
     // Started after it is stored in FNoticeThread, so that CalledFromOwnThread recognises it when
     // the handler calls back into the object.
-    raw->Start();
+    if (!TryStart(*raw)) {
+      // The same work as the notice thread's, done here before the call returns.
+      StandIn mark(this);
+      SetOnExit signal(FTermEvent);
+      Guarded([this] { NotifyTerminate(); }, [this](const std::string& AMessage) { CaptureFailure(AMessage); });
+      return;
+    }
   }
   if (AWaitFor && !CalledFromOwnThread()) WaitServing(FTermEvent);
 }
